The value lookup and the text lookup of TItemList each carry their own copy of the same search, so the rule that the first match wins and that no match gives null is written twice. That rule should be stated once, so that the two lookups cannot drift apart. Results must stay exactly as they are.

findItem and findItemByText are the same loop with a different condition. Each walks the entries from the front, returns the first one that matches, and otherwise returns nullptr. The only real content of findItem is the two-way tarvoVariantsEqual test, and the only real content of findItemByText is the comparison of displayText() with the given text. The order of the search matters because setItem does not replace an existing entry for the same value, so a list may hold duplicates and callers rely on getting the first of them.

I put the search into a file-local template, firstEntry, which takes the list and a predicate and is built on std::find_if. Each lookup then passes just its own condition as a lambda. A protected member would also work, but it would have to be declared in the class, and no subclass needs it. Expressing findItemByText through findItem is not an option, since one compares shown texts and the other compares values. I also leave the equality test itself alone: reducing it to one direction would look simpler, but it would accept conversions that work only one way, which the comment there rules out.

The helper takes the list by const reference and uses cbegin() and cend(), so a lookup still does not detach the list, which is what qAsConst ensures today. An empty list gives nullptr, because find_if then returns the end iterator. The file needs the algorithm header for this. The signatures of both lookups stay the same, so callers are unaffected.

Take a list with 1 as "Low" and 2 as "High". findItem(2) gives the "High" entry and findItem(3) gives nullptr, both now and afterwards. For an entry whose value is 2.5, a search for the text "2.50000" matches in one direction only, so it gives nullptr in both forms. A test should pin down that one-way case, and also that two entries with the same value or the same shown text yield the earlier one.

@@ -4,6 +4,16 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+
+#include <algorithm>
+
+// The first entry of list that matches, or null when none does.
+template <typename Predicate>
+static TItem* firstEntry(const TItemList& list, Predicate matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? nullptr : *it;
+}
 
 QString TItem::displayText() const
 {
@@ -91,22 +101,16 @@
 
 TItem* TItemList::findItem(const QVariant& value)
 {
-    for (TItem* entry : qAsConst(*this)) {
+    return firstEntry(*this, [&value](const TItem* entry) {
         // Equality in both directions, so a conversion that works only one
         // way does not count as a match.
-        if (tarvoVariantsEqual(entry->value, value) && tarvoVariantsEqual(value, entry->value))
-            return entry;
-    }
-    return nullptr;
+        return tarvoVariantsEqual(entry->value, value) && tarvoVariantsEqual(value, entry->value);
+    });
 }
 
 TItem* TItemList::findItemByText(const QString& text)
 {
-    for (TItem* entry : qAsConst(*this)) {
-        if (entry->displayText() == text)
-            return entry;
-    }
-    return nullptr;
+    return firstEntry(*this, [&text](const TItem* entry) { return entry->displayText() == text; });
 }
 
 bool TItemList::paintComboItem(QPainter*, QStyleOptionViewItem&, const QModelIndex&, QVariant&)
